The shell tests start the game as a child process and wait for it without any limit, so a game that hangs stops the whole test program. A game that crashes is reported as status -1, with nothing to say which signal ended it. A child that could not be forked can even look like a clean exit with status 0. Please give each run a time limit, after which it is killed and the test fails. Failed status checks should say how the run ended, next to its stderr. Cover this behaviour with tests of its own.

RunGame forks, points the child's stderr at a pipe, runs the executable and then reads the pipe until end of file. After that it calls waitpid with no options. Both calls block for as long as the child lives, so the helper relies completely on the game ending by itself. That is a poor assumption for tests that exist to feed the game bad input, because a hang is one of the likely ways for such a start to go wrong.

The second weakness is what comes back. The status is WEXITSTATUS when WIFEXITED holds and -1 otherwise. If the game dies of a segmentation fault, the check compares 0 with -1 and prints whatever stderr held, which may be nothing. The signal number is in the wait status at that moment and is thrown away. Three of the status checks, the one for the unreadable scripts, the one for the run on a writable folder and the one for the start from the backup, print no stderr at all.

The third weakness is the failed fork, which is rare but misleading. With pid equal to -1 the parent closes the write end, reads end of file at once and calls waitpid(-1, ...). If there are no other children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true, so r.status becomes 0, and a run that never happened passes for a clean exit. A negative pid therefore has to return early, with status still at -1.

The simplest limit would be an alarm set in the child before execv, since a pending alarm survives exec. I decide against it, because the game could then be ended by SIGALRM and the parent could not tell that apart from any other death by SIGALRM. It would also depend on the game leaving that signal alone. A limit held by the parent needs no cooperation from the child, so the parent keeps a steady_clock deadline and uses SIGKILL.

The deadline has to cover two separate waits. The first is the pipe: poll with the time left replaces the bare blocking read. The loop asks for the time left before each poll and does not rely on poll timing out. A program that writes without pause always has data ready, so poll would keep returning 1 and a timeout passed to it would never fire.

The second wait is for the process itself. End of file on the pipe means that stderr is closed, which is not the same as the process having ended. I therefore call waitpid with WNOHANG in a loop, sleeping 5 ms between tries, until the child is reaped or the deadline passes. For a program that ends normally this costs a few milliseconds at most. For the closed-stderr case to reach this loop, the child must also close its spare copy of the pipe's write end after dup2, otherwise that copy keeps the pipe open.

The order of the two conditions in that loop matters. waitpid is asked first and the clock second, so a child that ended right at the deadline is still reaped and reported with its real status. The kill happens only when waitpid has just returned 0, meaning that the child exists and is not yet reaped. Its pid therefore cannot have been reused for another process.

I keep GameRun::status with its present meaning, the exit status or -1, so the comparisons with 0 and 2 stay as they are. The new information goes into a string that describes the end: an exit status, a signal with its number and name, a run past its limit, a child that could not be waited for, or one that was not started. An output operator prints this string followed by stderr, and the status checks stream the whole run. Appending the text to err would touch fewer places, but it would mix the helper's words into text that the tests search for the game's own messages.

The limit should catch hangs and not measure speed. I set it to three minutes, against about 36 seconds of waits in the longest script. Whether an outer test runner has a shorter limit of its own still has to be checked. If it does, that limit fires first and nothing gets worse than it is today.

To test the helper I need a program that reliably hangs or dies, and the game should do neither. I therefore separate the part that runs any program, with the limit as a parameter, from RunGame, which puts the game's path in front of the arguments and passes the three minutes. The tests can then use /bin/sh with a limit of one second.

While I am restructuring, the argv vector moves ahead of the fork. At present the child fills it after the fork, which allocates memory in a copy of the parent process. LocalHttpServer runs an accepting thread in the test process, and a child forked from a process with threads should stick to simple system calls until exec. Building the vector first costs nothing and takes away that concern.

Take a game that crashes with signal 11 and writes nothing. Under the present lines a check such as ASSERT_EQ(r.status, 0) << r.err shows -1 against 0 and an empty message. Under the new lines status is still -1, but the message reads "the run was killed by signal 11", followed by the system's name for that signal and then the empty stderr. On Linux the name is normally "Segmentation fault".

Now take a shell that runs "echo started >&2; exec sleep 60" with a limit of 1000 ms. The present code would sit in read for the full minute and then report status 0. The new code collects "started", finds no time left after one second, kills the process and returns status -1 with the words "was still running after 1000 ms and was killed". What the program wrote before the limit is kept, since it is often the best clue to where a hang began.

The tests should pin down each way a run can end that a shell can produce on demand. One test covers a plain exit with status 3 together with its stderr, and a death by SIGKILL, which must be described as a signal and not as a timeout. The other covers three programs that do not end: one that goes silent, one that closes its stderr and one that writes without pause. These correspond to the poll timeout, the waitpid loop and the check of the clock before each read. I compare only the signal's number, because its name comes from the system and may differ. A failed fork is hard to provoke safely, so it stays a matter of reading the early return.

@@ -4,15 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,19 +35,48 @@
 namespace fs = std::filesystem;
 
 struct GameRun {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the run did not end by exiting
     std::string err;
+    std::string end = "was not started";  // how the run ended, in words
 };
 
-// Runs the game with args; with a file size limit of 0 every write of a file
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const GameRun& r) {
+    return out << "the run " << r.end << "; its stderr:\n" << r.err;
+}
+
+// Far above the longest script here, whose waits come to some 36 s: a game
+// that takes longer than this hangs.
+constexpr std::chrono::minutes kRunLimit{3};
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Runs the program args[0] with args and keeps its stderr; one still running
+// after `limit` is killed. With a file size limit of 0 every write of a file
 // fails as it does on a full disk (EFBIG in place of ENOSPC).
-GameRun RunGame(std::vector<std::string> args, bool diskFull = false) {
-    args.insert(args.begin(), AMBERTILES_PATH);
+GameRun RunProgram(std::vector<std::string> args, bool diskFull, std::chrono::milliseconds limit) {
+    // Made before the fork: the child of a process with threads (a test's
+    // server) should not allocate.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    GameRun r;
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         ::dup2(fds[1], 2);
+        ::close(fds[1]);
         ::close(fds[0]);
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -48,21 +85,80 @@
             rlimit none{0, 0};
             ::setrlimit(RLIMIT_FSIZE, &none);
         }
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         _exit(127);
     }
     ::close(fds[1]);
-    GameRun r;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<size_t>(n));
+    // The clock is asked before each read: a program that writes without a
+    // pause never lets poll time out.
+    for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+        pollfd p{fds[0], POLLIN, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.err.append(buf, static_cast<size_t>(n));
+    }
+    // A closed stderr is not yet the program's end.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        r.end = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else if (ended == pid && WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.end = "exited with status " + std::to_string(r.status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        r.end = "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        r.end = "could not be waited for";
+    }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Runs the game with args, for at most kRunLimit.
+GameRun RunGame(std::vector<std::string> args, bool diskFull = false) {
+    args.insert(args.begin(), AMBERTILES_PATH);
+    return RunProgram(std::move(args), diskFull, kRunLimit);
+}
+
+// The runner itself, on a shell in place of the game.
+TEST(Shell, ARunSaysHowItEnded) {
+    GameRun exited = RunProgram({"/bin/sh", "-c", "echo some words >&2; exit 3"}, false, kRunLimit);
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.end, "exited with status 3");
+    EXPECT_NE(exited.err.find("some words\n"), std::string::npos) << exited;
+
+    GameRun killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, false, kRunLimit);
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_NE(killed.end.find("was killed by signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
+}
+
+TEST(Shell, ARunThatDoesNotEndIsKilledAtItsTimeLimit) {
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* err;  // written before the limit, and kept
+    };
+    const Case cases[] = {
+        {"falls silent", "echo started >&2; exec sleep 60", "started"},
+        {"closes its stderr", "echo closing >&2; exec 2>&-; exec sleep 60", "closing"},
+        {"writes without a pause", "while :; do echo more >&2; done", "more"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameRun r = RunProgram({"/bin/sh", "-c", c.script}, false, std::chrono::seconds(1));
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.end, "was still running after 1000 ms and was killed");
+        EXPECT_NE(r.err.find(c.err), std::string::npos);
+    }
 }
 
 TEST(Shell, AScriptThatIsNoReadableFileStopsWithExitTwo) {
@@ -79,7 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         GameRun r = RunGame({"--headless", "--frames", "2", "--data-dir", dir.path.string(), "--script", c.script});
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
@@ -92,14 +188,14 @@
     std::ofstream(script) << "wait 0.2\nscreenshot shell-shot.png\nquit\n";
     const fs::path data = dir.path / "data", chosen = dir.path / "chosen";
     GameRun byDefault = RunGame({"--headless", "--data-dir", data.string(), "--script", script.string()});
-    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    ASSERT_EQ(byDefault.status, 0) << byDefault;
     if (byDefault.err.find("draws no pixels") != std::string::npos) GTEST_SKIP() << "no offscreen GLES here";
     EXPECT_TRUE(fs::exists(data / "screenshots" / "shell-shot.png"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "shell-shot.png")) << "nothing is left where the game was started";
 
     GameRun given = RunGame({"--headless", "--data-dir", data.string(), "--script", script.string(), "--screenshots",
                              chosen.string()});
-    ASSERT_EQ(given.status, 0) << given.err;
+    ASSERT_EQ(given.status, 0) << given;
     EXPECT_TRUE(fs::exists(chosen / "shell-shot.png"));
 }
 
@@ -127,7 +223,7 @@
     GameRun r = RunGame({"--headless", "--data-dir", dir.path.string(), "--script", script.string(), "--log",
                          log.string(), "--content-root", server.Url("/ambertiles-zips/"), "--clock",
                          "2026-12-24T12:00:00"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     std::ifstream in(log);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(text.find("World NOT Cached: 1"), std::string::npos) << text;
@@ -153,7 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameRun r = RunGame({"--headless", "--frames", "30", "--data-dir", c.dataDir}, c.diskFull);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r;
         EXPECT_NE(r.err.find("ambertiles: warning: the data folder cannot be written (" + std::string(c.why)),
                   std::string::npos)
             << r.err;
@@ -161,7 +257,7 @@
     }
     // A folder that can be written gives no warning.
     GameRun ok = RunGame({"--headless", "--frames", "30", "--data-dir", dir.path.string()});
-    EXPECT_EQ(ok.status, 0);
+    EXPECT_EQ(ok.status, 0) << ok;
     EXPECT_EQ(ok.err.find("warning"), std::string::npos) << ok.err;
 }
 
@@ -179,7 +275,7 @@
         prefs.SetString(SaveLoad::kBackupKey, SaveLoad::ToText(*good));
     }
     GameRun r = RunGame({"--headless", "--frames", "240", "--data-dir", dir.path.string()});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.err.find("SaveLoad: error: the saved record is unreadable (the object has no levels"), std::string::npos)
         << r.err;
     GamePersistence stored;
